The tests for the user token that a print ticket provider records open providers under a token on a single thread, and they ask for that token only while the handle is open. Please also cover providers opened on two threads that run under different tokens, and the answer for a handle that is already closed. Otherwise a provider could be attributed to the wrong user unnoticed.

The present checks ask ProviderUserToken about two open providers: underToken must report token, and ownToken must report null. After that both handles are closed and the token is revoked. This shows that a token is stored with a provider, but it does not show whose token it is. The contract of ProviderUserToken speaks of the token the opening thread ran under, and it also promises null for a handle that is not open. Neither the word "thread" nor the closed handle is really put to the test here.

The gap matters because a plausible mistake would pass. Suppose the current token were kept once for the whole process instead of per thread. With a single thread that sets and drops its token, underToken would still give token and ownToken would still give null. With two threads the result differs. If the main thread holds mainToken and a worker opens a provider without setting anything, the correct answer for that provider is null, while the process-wide version would answer mainToken. Once the worker has set workerToken, a later open on the main thread must still give mainToken, and the faulty version would give workerToken.

I want this to be deterministic, so I do not let the two threads race. The main thread takes its token first and then starts the worker. The worker opens one provider without a token, sets workerToken and opens a second one. It ends without dropping that token, because dropping it would hide a leak into the main thread. After the join the main thread opens its own provider. The join also makes it safe to read the handles that the worker wrote, so no lock is needed. Extending a test with many concurrent opens would be the alternative, but a wrong token would then depend on timing.

Within the new test, the checks after the main thread has set its token are EXPECT and not ASSERT. A fatal failure at that point would leave the test early with the token still set on the main thread, and later tests would then open providers under it. The three tokens checks before that point can be fatal, since no state has changed on any thread yet. I also require the two tokens to differ, because equal tokens would make the comparison meaningless. The main thread drops its token before it asks for the recorded ones, so the answers must come from the providers.

The closed handle fits into the existing test with one more check. Once underToken is closed, ProviderUserToken must give null for it, where it gave token before. I place this check before RevokeUserToken, while the token is still issued, so a null answer can only come from the closed handle and not from the revocation. The same question about ownToken would prove nothing, as its answer is null even while it is open. The header already promises all of this behaviour, so only the tests have to change.

@@ -109,6 +109,8 @@
   EXPECT_EQ(prntvpt::ProviderUserToken(ownToken), nullptr);
   EXPECT_EQ(PTCloseProvider(underToken), S_OK);
   EXPECT_EQ(PTCloseProvider(ownToken), S_OK);
+  // The token is still issued here, so the null can only come from the closed handle.
+  EXPECT_EQ(prntvpt::ProviderUserToken(underToken), nullptr);
   EXPECT_TRUE(RevokeUserToken(token));
 }
 
@@ -141,4 +143,35 @@
   for (HPTPROVIDER handle : distinct) EXPECT_EQ(PTCloseProvider(handle), S_OK);
 }
 
+TEST(PTOpenProvider, RecordsTheTokenOfTheOpeningThreadNotOfAnother) {
+  HANDLE mainToken = IssueUserToken("alice");
+  HANDLE workerToken = IssueUserToken("bob");
+  ASSERT_NE(mainToken, nullptr);
+  ASSERT_NE(workerToken, nullptr);
+  ASSERT_NE(mainToken, workerToken);
+  HPTPROVIDER workerPlain = nullptr;
+  HPTPROVIDER workerUnderToken = nullptr;
+  HPTPROVIDER mainUnderToken = nullptr;
+  // Only EXPECT from here on: leaving early would keep the token set for the tests that follow.
+  EXPECT_TRUE(SetThreadToken(nullptr, mainToken));
+  std::thread worker([&] {
+    // This thread has set no token yet, although the main thread runs under one.
+    EXPECT_EQ(PTOpenProvider(L"Shared", 1, &workerPlain), S_OK);
+    EXPECT_TRUE(SetThreadToken(nullptr, workerToken));
+    EXPECT_EQ(PTOpenProvider(L"Shared", 1, &workerUnderToken), S_OK);
+  });
+  worker.join();
+  // The worker ended without dropping its token, which must not reach the main thread.
+  EXPECT_EQ(PTOpenProvider(L"Shared", 1, &mainUnderToken), S_OK);
+  EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(prntvpt::ProviderUserToken(workerPlain), nullptr);
+  EXPECT_EQ(prntvpt::ProviderUserToken(workerUnderToken), workerToken);
+  EXPECT_EQ(prntvpt::ProviderUserToken(mainUnderToken), mainToken);
+  EXPECT_EQ(PTCloseProvider(workerPlain), S_OK);
+  EXPECT_EQ(PTCloseProvider(workerUnderToken), S_OK);
+  EXPECT_EQ(PTCloseProvider(mainUnderToken), S_OK);
+  EXPECT_TRUE(RevokeUserToken(workerToken));
+  EXPECT_TRUE(RevokeUserToken(mainToken));
+}
+
 }  // namespace
